Several of the locale number tests pass even when the parser returns a wrong result. A negative infinity that loses its sign is accepted for some inputs, malformed integer text may be reported as an out-of-range value, and float round trips are checked in German but not in the C locale. The lower end of the integer range has no check for the value just below it. The tests should fail in each of these situations, because users of the settings editor see these values and messages directly. The behaviour of the parser and formatter must stay as it is.

The tests describe the right behaviour in their comments, but several assertions check less than the comments promise. The float comment says that values too large for the type become infinity with their sign kept. The assertion for `-1e99999999999` is only `std::isinf`, which is true for both infinities. So the test would pass if `ParseFloat` dropped the minus sign on that input.

The same weakness applies to `-Infinity`. If `ParseFloat` returned positive infinity for it, `EXPECT_TRUE(std::isinf(...))` would still succeed. The inputs `1e39` and `∞` have the opposite problem, because a negative infinity would be accepted for them. Among the infinity checks, the one assertion that looks at a sign is `EXPECT_LT` on `-1e39`, and it has a gap of its own: it accepts any negative number, so a parser that clamped to the lowest finite float would pass.

I want to compare with the exact expected infinity instead. Equality is well defined for infinities, so `EXPECT_EQ(ParseFloat("-Infinity", kC), -kInfinity)` holds for negative infinity and fails for positive infinity or any finite value. For `-1e39` the result must now equal negative infinity, where until now a large negative finite number would do. One assertion then covers both the sign and the infinity, which is clearer than adding `std::signbit` next to each `std::isinf`. NaN is the exception, since it compares unequal to itself, so its `std::isnan` check stays.

The integer test has a similar gap in its error cases. `EXPECT_THROW` only checks the exception type, and `NumberFormatError` carries both the format message and the range message. If `ParseInt("abc", kC)` threw `NumberFormatError` with the text about an Int32 being too large or too small, the loop over malformed input would pass. The user would then be told that a value is out of range when the text is not a number at all. The new assertion compares the message with the range message and requires them to differ, so that mistake makes the test fail for `abc`, for the other entries in the list and for `3,5` in German.

I do not pin the full format message for every malformed input. The existing check fixes its wording only for the empty string, where the quoted input is empty. For text such as three blanks, the message probably quotes the input in some form, but whether it is trimmed first would have to be checked. Requiring that the message is not the range message catches the confusion I care about without guessing at that detail. `EXPECT_THROW` stays beside it, because a message comparison alone would also succeed when nothing is thrown.

The range message is currently checked for `2147483648`, one above the largest int, but there is no counterpart at the lower end. `-2147483649` is well formed and one below the lowest int, so it belongs to the same case, and the message itself speaks of values that are too small. A parser that checked only the upper bound, or that wrapped around to a positive value, would go unnoticed today. With the new loop, both boundary inputs must produce exactly the range message.

Both message checks currently use a try block with `FAIL()` after the call. That works, but `FAIL()` leaves the test function, so if the first block finds that nothing was thrown, the message for the empty string is never examined. Repeating the block for more inputs would also be bulky. A small helper that returns the message, or an empty string when the text is accepted, lets me write these checks as ordinary `EXPECT_EQ` lines. An accepted `2147483648` then gives an empty string, which does not equal the range message, so the missing exception is still caught and the following checks still run.

The helper catches only `NumberFormatError`. Any other exception type escapes from it and GoogleTest reports it as a failure, which matches how the try blocks behave now. The helper returns `std::string`, because the pointer from `what()` is not safe to use after the exception object is gone. That is why `<string>` has to be included directly.

The last gap is the round trip in the formatting test. Its comment says that what is shown reads back to the same value, yet only the German text is read back. For the value 0.5, the present lines compare the C text with `0.5` and parse only `0,5`. Under the new lines both texts are parsed in their own locale and must give 0.5 again. The largest float is the more interesting case, since `3.4028235e+38` uses a lowercase exponent in C while German has a capital one. I add the locale name to the failure output so that a broken round trip can be traced to its locale.

None of this changes what the program does, and the existing expectations are kept or made stricter. The expected values follow from the comments and from the messages that are already asserted. The one inference is the lower range boundary, which rests on the wording of the range message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "shell/MainWindow.h"
 
@@ -14,6 +15,20 @@
 
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const char kIntRangeMessage[] = "Value was either too large or too small for an Int32.";
+
+// Returns the message of the NumberFormatError that ParseInt throws for the text, or an empty
+// string when ParseInt accepts it.
+std::string IntErrorMessage(const QString& text, const QLocale& locale) {
+  try {
+    ParseInt(text, locale);
+  } catch (const NumberFormatError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(LocaleNumbersTest, FormatsShortestRoundTripTextInTheLocale) {
   struct Case {
@@ -32,8 +47,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.value, kC), c.c) << c.value;
     EXPECT_EQ(FormatFloat(c.value, kGerman), c.german) << c.value;
-    // What is shown reads back to the same value.
-    EXPECT_EQ(ParseFloat(FormatFloat(c.value, kGerman), kGerman), c.value) << c.value;
+    // What is shown reads back to the same value in the locale that it was written in.
+    for (const QLocale& locale : {kC, kGerman}) {
+      EXPECT_EQ(ParseFloat(FormatFloat(c.value, locale), locale), c.value)
+          << c.value << " in locale " << locale.name().toStdString();
+    }
   }
   EXPECT_EQ(FormatInt(-300, kC), "-300");
   EXPECT_EQ(FormatInt(1234567, kGerman), "1234567");  // no group separators
@@ -55,22 +73,17 @@
   // "1,000" fails here although floats accept "1,350.5".
   for (const char* bad : {"", "   ", "3.5", "1,000", "1e3", "abc", "12a", "- 5", "0x10", "+"}) {
     EXPECT_THROW(ParseInt(QString::fromLatin1(bad), kC), NumberFormatError) << bad;
+    // Both kinds of failure share one exception type, so only the message tells them apart.
+    EXPECT_NE(IntErrorMessage(QString::fromLatin1(bad), kC), kIntRangeMessage) << bad;
   }
   EXPECT_THROW(ParseInt("3,5", kGerman), NumberFormatError);
-  try {
-    // One above the largest int is well formed, so it must give the range message and not the
-    // format message. FAIL is reached when nothing was thrown.
-    ParseInt("2147483648", kC);
-    FAIL();
-  } catch (const NumberFormatError& e) {
-    EXPECT_STREQ(e.what(), "Value was either too large or too small for an Int32.");
+  EXPECT_NE(IntErrorMessage("3,5", kGerman), kIntRangeMessage);
+  // One above the largest int and one below the lowest are well formed, so they must give the
+  // range message and not the format message.
+  for (const char* outside : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(IntErrorMessage(QString::fromLatin1(outside), kC), kIntRangeMessage) << outside;
   }
-  try {
-    ParseInt("", kC);
-    FAIL();
-  } catch (const NumberFormatError& e) {
-    EXPECT_STREQ(e.what(), "The input string '' was not in a correct format.");
-  }
+  EXPECT_EQ(IntErrorMessage("", kC), "The input string '' was not in a correct format.");
 }
 
 TEST(LocaleNumbersTest, ParsesFloatsWithSeparatorsExponentsAndInfinity) {
@@ -85,12 +98,13 @@
   EXPECT_EQ(ParseFloat("5.", kC), 5.0f);
   // Floats too large for the type become infinity with their sign kept, where ParseInt would
   // throw. Values too small, such as 1e-50, become zero.
-  EXPECT_TRUE(std::isinf(ParseFloat("1e39", kC)));
-  EXPECT_TRUE(std::isinf(ParseFloat("-1e99999999999", kC)));
-  EXPECT_LT(ParseFloat("-1e39", kC), 0.0f);
+  EXPECT_EQ(ParseFloat("1e39", kC), kInfinity);
+  EXPECT_EQ(ParseFloat("-1e39", kC), -kInfinity);
+  EXPECT_EQ(ParseFloat("-1e99999999999", kC), -kInfinity);
   EXPECT_EQ(ParseFloat("1e-50", kC), 0.0f);
-  EXPECT_TRUE(std::isinf(ParseFloat("∞", kC)));
-  EXPECT_TRUE(std::isinf(ParseFloat("-Infinity", kC)));
+  // Infinity can also be written out, and its sign counts there too.
+  EXPECT_EQ(ParseFloat("∞", kC), kInfinity);
+  EXPECT_EQ(ParseFloat("-Infinity", kC), -kInfinity);
   EXPECT_TRUE(std::isnan(ParseFloat("NaN", kC)));
   for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "e5", "1 2", "0x10", ",5", "--1"}) {
     EXPECT_THROW(ParseFloat(QString::fromLatin1(bad), kC), NumberFormatError) << bad;
